Adding a member beside "ok" with WithMemberBesideOk under a name that already stands there writes the name a second time. The envelope then carries a duplicate key, which JSON readers resolve differently: some take the first, some the last, some refuse the text. We want a repeated name to keep its place and take the new value, so that each name stands once beside "ok". This should also hold for "ok" and "restart_httpd" themselves. Names that occur only inside another member's value do not count. Adding a new name must give the same bytes as today.

WithMemberBesideOk copies the envelope's text up to besideOk, appends a comma, the name, a colon and the value, sets besideOk to the new end, and then appends the rest of the envelope. It never looks at what the copied part already holds. Calling it twice with one name therefore leaves two members with the same key in one object.

Take an envelope whose text is {"ok":true,"restart_httpd":true,"data":{}} and a newline. Setting "httpd_reloaded" to false and then to true gives {"ok":true,"restart_httpd":true,"httpd_reloaded":false,"httpd_reloaded":true,"data":{}} under the present lines. A reader that keeps the last key sees true, one that keeps the first sees false, and a strict one may reject the answer. With the change, the second call gives {"ok":true,"restart_httpd":true,"httpd_reloaded":true,"data":{}}. The same applies to "restart_httpd", which Head writes itself: today a caller cannot correct its value, only add a contradictory second one.

The web host adds members such as "refused_params", "refused_items" and "left_out_items" through this function. Their names differ, so those answers should keep their bytes. The gap opens as soon as two layers set the same name, and the function that writes the member is the right place to close it, because a caller only holds text and an offset.

One alternative is to parse the envelope with jsoncpp, set the member and write it out again. I reject that because the data may be very long, and because a rewrite could change the order of members and bytes that are meant to pass through untouched. Another is to keep a list of names in Envelope, but that alters a struct other files use, for information the text already contains. A plain search for the quoted name is shorter, but it would also match inside a nested object.

So I step through the head member by member. One helper finds where a member ends: the first comma that is neither inside a string nor inside an array or object, or else the end of the head. It skips the character after a backslash, so an escaped quote does not end a string early. A second helper starts behind the opening brace and compares the start of each member with the quoted name and its colon. Comparing bytes is enough here, because Head writes its keys plainly and CompactJson spells the same name the same way each time.

Nested names are the edge case that matters most. If "refused_params" already holds {"trial":[1,2]} and a caller adds "trial", the comma inside the array sits at depth two and the inner key is never at the start of a member, so "trial" is appended as a new member, as today. When the repeated member is the last one in the head, its end is the end of the head. An empty head, as in a default Envelope, finds nothing and takes the append branch.

The replacement happens in the copied head before besideOk is taken from its size, so the offset is right whether the new value is shorter or longer than the old one. The text behind the offset is appended exactly as before. The scan touches only the head, so its cost does not depend on the length of the data. Head's comment should say that its text is now read back, since a space after a comma would break the comparison, and std::size_t now calls for the cstddef header in this file.

A test should pin the repeated "httpd_reloaded" case as exact bytes, then add another name afterwards to prove that besideOk is still correct. It should also replace a member in the middle of the head, replace "restart_httpd", and use a value containing commas, brackets and an escaped quote inside a string. A nested key equal to the added name must stay untouched. Setting "ok" replaces its value in place, which does not turn a success into an error body, so callers remain responsible for that name.

@@ -1,5 +1,6 @@
 #include "server/request/envelope.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "support/json/json_text.h"
@@ -11,11 +12,46 @@
 std::string CompactJson(const Json::Value& value) { return tav_support::JsonText(value, ""); }
 
 // Members are written by hand so that "ok" comes first, as people read it.
+// MemberStart reads the text back: it counts on the one brace at the front
+// and on no spaces between the members.
 std::string Head(bool ok, RestartMember restart) {
     std::string text = ok ? "{\"ok\":true" : "{\"ok\":false";
     if (restart == RestartMember::True) text += ",\"restart_httpd\":true";
     if (restart == RestartMember::False) text += ",\"restart_httpd\":false";
     return text;
+}
+
+// Where the member that starts at head[start] ends: at the comma before the
+// next member, or at the end of head. Commas in strings, arrays and objects
+// are part of the member's value.
+std::size_t MemberEnd(const std::string& head, std::size_t start) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t position = start; position < head.size(); ++position) {
+        const char c = head[position];
+        if (inString) {
+            if (c == '\\') ++position;  // the escaped character ends no string
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return position;
+        }
+    }
+    return head.size();
+}
+
+// Where the member with this key (the quoted name and its colon) starts in
+// head, or std::string::npos when head has none.
+std::size_t MemberStart(const std::string& head, const std::string& key) {
+    for (std::size_t start = 1; start < head.size(); start = MemberEnd(head, start) + 1) {
+        if (head.compare(start, key.size(), key) == 0) return start;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -59,7 +95,15 @@
 Envelope WithMemberBesideOk(const Envelope& envelope, const std::string& name, const Json::Value& value) {
     Envelope widened;
     widened.text = envelope.text.substr(0, envelope.besideOk);
-    widened.text += "," + CompactJson(Json::Value(name)) + ":" + CompactJson(value);
+    // A name that already stands there keeps its place and takes the new
+    // value: readers differ on which of two equal keys counts.
+    const std::string key = CompactJson(Json::Value(name)) + ":";
+    const std::size_t start = MemberStart(widened.text, key);
+    if (start == std::string::npos) {
+        widened.text += "," + key + CompactJson(value);
+    } else {
+        widened.text.replace(start, MemberEnd(widened.text, start) - start, key + CompactJson(value));
+    }
     widened.besideOk = widened.text.size();
     widened.text.append(envelope.text, envelope.besideOk, std::string::npos);
     return widened;
